The fake poster in the keep-going loop tests leaves an attempt out of its attempt list when the XE login step fails. The ledger has a failed line for that attempt, but the list stays empty, so a case that checks who was tried gets a wrong answer. Failed logins should appear in the list like other attempts. The XE login case and the two passing-fault cases should check the list. A new case should show that a board account whose login failed posts again after a new start, with the attempts and ledger lines of both runs agreeing.

The fault sits in the `login-step` branch of `login_once()`. It takes the fault out of the plan with `f_.consume(account())` and throws the `UserError`, but it leaves `f_.attempts` alone. An attempt that dies at the login never gets as far as the posting step, so no later call can make up for the omission. The list therefore holds only the attempts that reach the board.

With the plan `{login-step}` for `tester` and one run, the present lines leave `attempts` empty, while the XE case already expects the ledger to be `tester:failed`. The two records of the same run contradict each other. With my lines `attempts` is `{tester}`, which matches the ledger line. If a second run then publishes two posts, the present lines give two entries against three ledger lines, and the new lines give three of each.

I append the account inside the branch that throws, not at the top of `login_once()`. A login that succeeds is followed by the posting step, which probably records the attempt itself, so recording every login would count a normal XE post twice. I also considered building the expected list from the ledger inside the tests. That would only compare the program with its own output, whereas the fake is useful because it observes the calls independently.

The append needs the mutex, because the poster runs on the posting worker while the test owns the list. `consume` probably locks the same `f_.mu`, and a `std::mutex` must not be locked twice by one thread. I therefore call `consume` first and take the `lock_guard` afterwards. The guard is released when the `UserError` unwinds the function, so the branch needs no extra scope. I also read `account()` once into `acc`, so that the lookup, the consumption and the record all use the same name.

I have to be sure that one failed login gives one entry. The fault is consumed on the first throw, so a repeated login within the same attempt would find the plan empty and succeed. The XE case expects the account to rest and the ledger to hold a single failed line, which would not happen if the login were repeated. One entry is therefore the right expectation for that run.

The two passing-fault cases check the ledger but not the throws and attempts that the fake saw. A driver error is tried twice within one attempt, so the number of throws and the number of attempts are different things. One `hiccup` followed by a success should give two throws and the attempts `{naverA, naverA}`. Two hiccups followed by a success should give four throws and three attempts. Checking both numbers in both cases separates the inner tries of a step from the second try after the pause, which the ledger lines alone do not show.

The new case runs the XE loop twice with the same rig. The first run should publish nothing, fail once and record `tester` once. The program treats a login rest as lasting until the next login or a new run, so the second start lets the account post again. With `max_posts` at 2, that run should publish two posts, fail none and leave no account resting. `published_count()` and `failed_count()` are documented as belonging to the last loop run, so I expect 2 and 0 there, not totals over both runs.

The attempt list and the ledger, by contrast, accumulate over both runs within one case. I compare them at the end as three `tester` entries against one failed and two published lines. This comparison fails if the login failure goes missing from the list again, and it also fails if the login is ever recorded twice. The existing checks in these cases stay as they are, and only the fake and the expectations around it change, so the program itself is untouched.

@@ -66,8 +66,12 @@
     void open_naver_home() override {}
     void login_once() override
     {
-        if (f_.next(account()) == u"login-step"_s) {
-            f_.consume(account());
+        const QString acc = account();
+        if (f_.next(acc) == u"login-step"_s) {
+            f_.consume(acc);
+            // The attempt ends here, before post_once could record it.
+            std::lock_guard<std::mutex> g(f_.mu);
+            f_.attempts << acc;
             throw UserError(u"로그인 실패: 아이디 또는 비밀번호가 틀렸습니다"_s);
         }
     }
@@ -351,6 +355,9 @@
         QCOMPARE(rig.posting.published_count(), 1);
         QCOMPARE(rig.posting.failed_count(), 1);
         QCOMPARE(ledger_lines(), (QStringList{u"naverA:failed"_s, u"naverA:published"_s}));
+        // Two throws within the first attempt, then the second attempt.
+        QCOMPARE(rig.faults.hiccup_throws, 2);
+        QCOMPARE(rig.faults.attempts, (QStringList{u"naverA"_s, u"naverA"_s}));
         QCOMPARE(rig.faults.created, 2); // the second try has its own browser
         QVERIFY(rig.posting.resting_accounts().isEmpty());
         QCOMPARE(rig.notices_of("failed").size(), 1);
@@ -368,6 +375,8 @@
         QCOMPARE(rig.posting.published_count(), 1);
         QCOMPARE(ledger_lines(),
                  (QStringList{u"naverA:failed"_s, u"naverA:failed"_s, u"naverA:published"_s}));
+        QCOMPARE(rig.faults.hiccup_throws, 4); // two throws in each failed attempt
+        QCOMPARE(rig.faults.attempts, (QStringList{u"naverA"_s, u"naverA"_s, u"naverA"_s}));
     }
 
     void three_failures_in_a_row_end_the_run()
@@ -392,7 +401,28 @@
         QVERIFY(rig.run());
         QCOMPARE(rig.posting.resting_accounts(), QStringList{u"tester"_s});
         QCOMPARE(ledger_lines(), QStringList{u"tester:failed"_s});
+        QCOMPARE(rig.faults.attempts, QStringList{u"tester"_s});
         QCOMPARE(rig.posting.last_summary().reason, u"게시할 수 있는 계정이 없습니다"_s);
+    }
+
+    // XE: a new start lifts the login rest, and the same board account posts again.
+    void xe_login_rest_ends_with_a_new_start()
+    {
+        Rig rig(false, tmp_.path(), true);
+        rig.faults.plan[u"tester"_s] = {u"login-step"_s};
+        rig.state.max_posts.set_text(u"2"_s);
+        QVERIFY(rig.run());
+        QCOMPARE(rig.posting.published_count(), 0);
+        QCOMPARE(rig.posting.failed_count(), 1);
+        QCOMPARE(rig.faults.attempts, QStringList{u"tester"_s});
+        QVERIFY(rig.run());
+        QCOMPARE(rig.posting.published_count(), 2);
+        QCOMPARE(rig.posting.failed_count(), 0);
+        QVERIFY(rig.posting.resting_accounts().isEmpty());
+        // One attempt of the fake for every ledger line of both runs.
+        QCOMPARE(rig.faults.attempts, (QStringList{u"tester"_s, u"tester"_s, u"tester"_s}));
+        QCOMPARE(ledger_lines(),
+                 (QStringList{u"tester:failed"_s, u"tester:published"_s, u"tester:published"_s}));
     }
 
     // A post the board never confirmed may be up already: it is not tried again, and the
